The number-to-text tests leave parts of the documented behaviour unchecked. No row sits right at the switch between fixed and scientific notation, so a limit that is slightly off could go unnoticed. Zero is checked only with all its bytes clear, and the form that writes into a caller's buffer is not checked here. The eighteen-digit rounding lacks a case just past a tie with an even last digit. Please cover these cases with exact expected values, along with one- and two-zero fractions and small negative values. Existing checks must stay as they are.

The rows around the notation switch are labelled by E, the exponent of the 0.d1d2... form, and the contract is fixed notation for -3 <= E <= 15. The labels are right, but the values are not tight. Under E = -3 the only row is 0.001, and under E = 15 the rows are 562949953421312 and 1e14. An implementation that switched at 0.0005, or at 6e14, would satisfy each of those rows and still be wrong. Since the switch is a comparison, the useful rows are the two stored values closest to it on either side.

At the low end, the stored value of 0.0001 lies slightly below the true 0.0001, which is why its row expects 9.9999999999989E-5. It has biased exponent 115, so one step is 2^-53, and its fraction is 0x51B71758E2. The next fraction, 0x51B71758E3, gives about 1.0000000000010000889E-4, which is the smallest magnitude with E = -3. Its fifteen digits are 100000000000100. With the trailing zeros dropped, the fixed text is 0.0001000000000001. This value and the existing 0.0001 row are neighbours, so together they leave no room for a shifted limit.

At the high end, one step just below 1E15 is 2^(49 - 39) = 1024, and 1E15 itself is a multiple of 1024, so it is stored exactly. The largest magnitude that is still fixed is therefore 999999999998976. It fills all fifteen digits and must come out unchanged, with no separator. I give it as text through R6, because the number is exact and is easier to check by eye than a fraction in hex.

Between those ends, E = -1 and E = -2 deserve a row each, since the number of zeros after the separator depends on E. I pick 0.0625 and 0.0078125 because they are powers of two: they are stored exactly, and the expected text is the literal itself. On the negative side, -0.001 checks the sign in front of the longest fixed layout. The value -2^-14, with biased exponent 115 and fraction 0, checks it in front of the scientific form as -6.103515625E-5.

Zero has its own gap. Its row uses Real6(), whose six bytes are all clear. Real6 defines zero by the exponent byte alone, whatever the other bytes hold, so a value with the sign bit set and exponent byte 0 is still zero and must read as 0. Code that looked at the sign before the exponent would print -0 and still pass the present row. I add one value with only the sign bit set and another with the sign and the whole fraction set.

NumberToText also has an overload that writes into a buffer of at least kMaxNumberText bytes and returns the length. The header promises the same text as the string form, but the table test exercises only the string form. The two probably share their code, but a test should not rely on that. Running the buffer form over the same table is better than a few hand-picked calls, because every layout is then covered, and any later row is covered too.

The small helper for this allocates kMaxNumberText bytes plus eight guard bytes and fills everything with '#'. It asserts that the returned length is within kMaxNumberText before it builds a string from it, so a bad length fails cleanly instead of reading past the array. It then compares the text and checks that the guard bytes are untouched. I do not check the bytes between the text and kMaxNumberText, nor expect a terminating zero, because the contract says nothing about either.

ToDigits18 promises rounding to nearest with ties to even. The case beside the new tests, 7 * 2^-25, is a true tie that goes up because the eighteenth digit is odd. What is missing is a value whose dropped part starts with 5 but is not a tie, with an even eighteenth digit. 21 * 2^-29 is 3.911554813385009765625e-8. The first eighteen digits are 391155481338500976 and 5625 is left over. That is more than half, so the result must be 391155481338500977. Code that looked only at the first dropped digit and applied the even rule would stop at 976.

The values at the switch also belong in a ToDigits18 test, because the choice of notation rests on the exponent field. The stored 0.0001 gives 999999999999889866 with exponent -4, and its neighbour above gives 100000000000100009 with exponent -3. At the other end, 999999999998976 gives 999999999998976000 with exponent 15, and 1e15 gives 100000000000000000 with exponent 16. If a text row at the switch fails, these checks help tell whether the exponent or the choice of layout is at fault.

All the expected numbers follow from exact arithmetic on the stored values, as the comment above the table already demands, and I have kept away from values whose result depends on how eighteen digits are cut to fifteen at an exact half. The helper needs std::array and std::size_t, so I include those headers. I include cstdint as well, because the file uses its types directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "numeric/number_to_text.h"
@@ -22,9 +25,26 @@
   return Real6::FromFields(negative, static_cast<std::uint8_t>(e), fraction);
 }
 
+// The form that writes into a caller's buffer: the expected text, its length
+// returned, and nothing written past the kMaxNumberText bytes it may use.
+void ExpectBufferText(Real6 value, char separator, const std::string& expected) {
+  constexpr char kGuard = '#';
+  constexpr std::size_t kGuardBytes = 8;
+  std::array<char, numeric::kMaxNumberText + kGuardBytes> buffer;
+  buffer.fill(kGuard);
+  const std::size_t length = NumberToText(value, separator, buffer.data());
+  ASSERT_LE(length, numeric::kMaxNumberText);
+  EXPECT_EQ(std::string(buffer.data(), length), expected);
+  EXPECT_EQ(std::string(buffer.data() + numeric::kMaxNumberText, kGuardBytes),
+            std::string(kGuardBytes, kGuard));
+}
+
 // Expected texts come from exact rational arithmetic on the stored values.
 const TextCase kTextCases[] = {
     {"zero", Real6(), "0", "0"},
+    // Exponent byte 0 is zero whatever the other bytes hold: never "-0".
+    {"zero_with_sign_bit", Bits(true, 0, 0), "0", "0"},
+    {"zero_with_sign_and_fraction", Bits(true, 0, Real6::kFractionMask), "0", "0"},
     {"whole_degrees_have_no_separator", R6("90"), "90", "90"},
     {"one_eighty", R6("180"), "180", "180"},
     {"half", R6("0.5"), "0.5", "0,5"},
@@ -34,14 +54,24 @@
     {"third_shows_stored_digits", R6("0.333333333333333"), "0.333333333333485",
      "0,333333333333485"},
     {"decimal_shows_stored_digits", R6("123.456"), "123.456000000006", "123,456000000006"},
+    // E = -1 and E = -2: one and two zeros after the separator.
+    {"one_zero_after_separator", R6("0.0625"), "0.0625", "0,0625"},
+    {"two_zeros_after_separator", R6("0.0078125"), "0.0078125", "0,0078125"},
     // E = -3: the last fixed layout, "0,000ddd".
     {"three_zeros_after_separator", R6("0.001"), "0.000999999999999446", "0,000999999999999446"},
+    {"negative_three_zeros", R6("-0.001"), "-0.000999999999999446", "-0,000999999999999446"},
+    // The smallest magnitude still fixed: one step above the stored 0.0001.
+    {"smallest_fixed", Bits(false, 115, 0x51B71758E3), "0.0001000000000001",
+     "0,0001000000000001"},
     // E = -4: scientific.
+    {"negative_small_scientific", Bits(true, 115, 0), "-6.103515625E-5", "-6,103515625E-5"},
     {"below_one_ten_thousandth", R6("0.0001"), "9.9999999999989E-5", "9,9999999999989E-5"},
     {"smallest_angle_shape", R6("0.00001"), "9.99999999999612E-6", "9,99999999999612E-6"},
     // E = 15: the last fixed layout for large values, padded with zeros.
     {"fifteen_digits_fixed", R6("562949953421312"), "562949953421312", "562949953421312"},
     {"padded_with_zeros", R6("1e14"), "100000000000000", "100000000000000"},
+    // The largest magnitude still fixed: one step (1024) below 1E15.
+    {"largest_fixed", R6("999999999998976"), "999999999998976", "999999999998976"},
     // E = 16: scientific, exponent without "+" nor leading zeros.
     {"sixteen_digits_scientific", R6("1125899906842624"), "1.12589990684262E15",
      "1,12589990684262E15"},
@@ -59,6 +89,12 @@
   const TextCase& c = GetParam();
   EXPECT_EQ(NumberToText(c.value, '.'), c.point);
   EXPECT_EQ(NumberToText(c.value, ','), c.comma);
+}
+
+TEST_P(NumberToTextTable, BufferFormWritesTheSameText) {
+  const TextCase& c = GetParam();
+  ExpectBufferText(c.value, '.', c.point);
+  ExpectBufferText(c.value, ',', c.comma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NumberToTextTable, ::testing::ValuesIn(kTextCases), testing_support::RowName());
@@ -90,4 +126,28 @@
   EXPECT_EQ(up.exponent, -6);
 }
 
+TEST(ToDigits18, DigitsPastAHalfRoundUp) {
+  // 21 * 2^-29 = 3.911554813385009765625e-8: the 18th digit is even, but the
+  // dropped 5625 is more than a half.
+  const numeric::Digits18 d = numeric::ToDigits18(Bits(false, 104, 0x2800000000));
+  EXPECT_EQ(d.digits, 391155481338500977ULL);
+  EXPECT_EQ(d.exponent, -7);
+}
+
+TEST(ToDigits18, ExponentChangesAtThePowerOfTen) {
+  // The neighbours on both sides of 0.0001, then 1E15 and the value below it.
+  const numeric::Digits18 below_small = numeric::ToDigits18(R6("0.0001"));
+  EXPECT_EQ(below_small.digits, 999999999999889866ULL);
+  EXPECT_EQ(below_small.exponent, -4);
+  const numeric::Digits18 above_small = numeric::ToDigits18(Bits(false, 115, 0x51B71758E3));
+  EXPECT_EQ(above_small.digits, 100000000000100009ULL);
+  EXPECT_EQ(above_small.exponent, -3);
+  const numeric::Digits18 below_large = numeric::ToDigits18(R6("999999999998976"));
+  EXPECT_EQ(below_large.digits, 999999999998976000ULL);
+  EXPECT_EQ(below_large.exponent, 15);
+  const numeric::Digits18 at_large = numeric::ToDigits18(R6("1e15"));
+  EXPECT_EQ(at_large.digits, 100000000000000000ULL);
+  EXPECT_EQ(at_large.exponent, 16);
+}
+
 }  // namespace
